An upgrade of a standard database can be started for a single file or a folder, outside a full run. If the caller has no label for the version row, the empty label is handed to the upgrade frame as it is. The lookup then has no useful row to seek, although a standard database has a well-known label of its own. Please let both stages, run singly or together, treat an empty label as the usual standard label, so that callers need not repeat it. A label that is given must be used unchanged.

The three functions that take a `FrameArgs` here, `data_update_b_v10`, `second_stage` and `data_update_b_sub`, pass `args` straight to the frame. Whatever stands in `args.label` is therefore what the frame gets, including an empty string. The overload of `data_update_b_sub` that takes loose strings only wraps `label` into a `FrameArgs`, so an empty string goes the same way from there.

An empty label matters because the frame finds the data version through a version row that it seeks by label. Its contract says that a missing row raises an `UpgradeError` naming the label. Outside a full run, an empty label therefore probably ends in a failed upgrade whose message names an empty label, which tells the user very little. In a full run the kind's own label probably covers this already, so the gap concerns the folder and single-database modes. I still have to check in the frame how it chooses between the two labels.

The right value is already known: `kStandardLabel`, which is "基本_標準". I want one small helper in the unnamed namespace, `with_version_label`, that takes the arguments by value, sets `label` to `kStandardLabel` when it is empty, and returns them. Every other member is copied along untouched. Each of the three functions calls the helper once and gives the result to the frame, so the rule for an empty label stands in one place.

I considered putting the fallback into the frame itself, but the frame serves every kind of database, and the change would then alter how the other kinds treat an empty label. Filling the label in only in the overload with loose strings would be smaller, but a caller that builds a `FrameArgs` itself would still hand on the empty label. I could also read the label from a `KindDescription`, but `data_update_b_sub` gives one set of arguments to two stages, so I would have to choose one of the two kinds for no benefit. The constant says directly what is meant.

Take a call of the loose-string overload with `label` set to "". At present `run_two_stages` receives arguments whose `label` is "", and both stages work with that. With the helper it receives "基本_標準", while `path`, `name` and `work_path` hold what the caller passed. Now take a call with `label` set to "T1". Today the frame receives "T1", and it still receives "T1" afterwards, because the helper only acts on an empty string. A label made of spaces is not empty, so it also goes through as given; guessing at such input would hide a mistake of the caller.

There is one difference that a caller could notice beyond the intended one. If a database really had a version row with an empty label, a call with an empty label would no longer seek that row. I accept this, because an empty label is not a sensible name for the row of a standard database. If the standard row is missing as well, the upgrade should still fail, but the error then probably names "基本_標準", which is something a user can look for.

Lifetime needs a moment of care, since the frame takes its arguments by reference. I keep the filled arguments in a local constant in each function, so they outlive the whole call of the frame, including the blocks that may read the label through their context. In `data_update_b_sub` one local constant serves both stages, so they cannot disagree about the label. The extra copy of a few strings per database is negligible beside an upgrade. The caller's own `args` are not modified.

A test should run each of the three functions in a single-database mode on a database whose version row is "基本_標準", once with an empty label and once with that label spelled out, and expect the same outcome and stored version. A second case should use a row under another label and pass that label, to pin down that a given label is not replaced. The loose-string overload deserves one call with an empty label too, because it relies on the function it calls to settle the matter.

@@ -45,6 +45,16 @@
   return rc::chain_blocks(procedures);
 }
 
+// The arguments as the frame gets them: an empty label becomes the standard label, so a caller
+// outside the full run need not know the name of the version row. A label that is given stays as
+// it is, and so does every other member.
+rc::FrameArgs with_version_label(rc::FrameArgs args) {
+  if (args.label.empty()) {
+    args.label = kStandardLabel;
+  }
+  return args;
+}
+
 }  // namespace
 
 const rc::KindDescription& first_stage_kind() { return kFirstStageKind; }
@@ -52,27 +62,33 @@
 
 rc::FrameOutcome data_update_b_v10(rc::RunContext& ctx, const rc::FrameArgs& args,
                                    const StandardBlocks& blocks) {
+  // The frame keeps references to its arguments, so the filled copy lives until it returns.
+  const rc::FrameArgs labelled = with_version_label(args);
   // This returns the frame's outcome rather than a bool, so the caller can tell whether the first
   // stage had nothing to do.
-  return rc::run_upgrade_frame_outcome(ctx, first_stage_kind(), args, blocks.first_stage);
+  return rc::run_upgrade_frame_outcome(ctx, first_stage_kind(), labelled, blocks.first_stage);
 }
 
 bool second_stage(rc::RunContext& ctx, const rc::FrameArgs& args, const StandardBlocks& blocks) {
-  return rc::run_upgrade_frame(ctx, second_stage_kind(), args, second_stage_list(blocks));
+  const rc::FrameArgs labelled = with_version_label(args);
+  return rc::run_upgrade_frame(ctx, second_stage_kind(), labelled, second_stage_list(blocks));
 }
 
 bool data_update_b_sub(rc::RunContext& ctx, const rc::FrameArgs& args,
                        const StandardBlocks& blocks) {
+  // One copy serves both stages, so they read the same version row.
+  const rc::FrameArgs labelled = with_version_label(args);
   const std::vector<rc::Block> second = second_stage_list(blocks);
   // Both stages go to the frame together; a database still below version 10 gets only the first
   // stage in this run.
-  return rc::run_two_stages(ctx, args, {first_stage_kind(), blocks.first_stage},
+  return rc::run_two_stages(ctx, labelled, {first_stage_kind(), blocks.first_stage},
                             {second_stage_kind(), second});
 }
 
 bool data_update_b_sub(rc::RunContext& ctx, const std::string& path, const std::string& name,
                        const std::string& label, const std::string& work_path) {
-  // This wraps the loose strings in FrameArgs and uses the program's own blocks.
+  // This wraps the loose strings in FrameArgs and uses the program's own blocks. An empty label is
+  // left to the overload called here, which puts the standard label in its place.
   return data_update_b_sub(ctx,
                            {.path = path, .name = name, .label = label, .work_path = work_path},
                            standard_blocks());
